Carried junk does not stay with the forklift reliably. An item taken while the truck drives slides toward a place that keeps moving away, so it can trail behind for as long as the drive lasts, and then it flips to its final rotation in one frame. Items beyond the number of places on the pallet stay hanging where they were taken. Taken items should travel with the pallet while they settle and turn gradually on the way. Surplus items should stack in layers above the places. A pallet that has no places can stay as it is.

HandleJunkPositions moves each carried item in world space. It mixes the item's position with the position of its place by the share t, which is deltaTime times junkMoveSpeed, and only makes the item a child of the place once the two are within 0.3 m. Until then nothing ties the item to the truck, so whatever distance the pallet covers in a frame is added to the distance the item still has to slide.

That has a steady state. Take frames of 0.02 s, junkMoveSpeed 5 and a truck that drives at 5 m/s, with the item 1 m behind its place. The share is 0.1 and the place moves 0.1 m away per frame. The item closes a tenth of the gap and then gets that same 0.1 m back, so the tested distance stays at about 1 m. It never falls to 0.3 m, and the item is seated only after the player slows down, stops or turns back.

With the pallet standing still, the same item goes 1, 0.9, 0.81 and so on, and is below 0.3 m after 12 slides, because 0.9 to the power 12 is about 0.28. That is the behaviour the existing comment describes, and I want it for a moving pallet too, without altering it for a still one.

The simplest cure is to change when the parenting happens. If the item becomes a child of its place in the first frame it is handled, with its world pose kept, the hierarchy carries it through later driving, turning and lifting. The slide then has only the remaining distance on the pallet to cover. In the example above, the moving case gives the same series as the still one.

I considered adding the truck's displacement to the sliding items by hand. That would need the displacement from Drive, the height change from Lift and the swing from the rotation, and each of them would have to be passed along or stored. The parent link gives all three for free, and the present code already relies on it once an item has arrived. Raising junkMoveSpeed is no cure either, since it only moves the truck speed at which the problem starts and makes every slide faster.

The second gap is the test that skips an item when its index is not below places.childCount(). The comment explains that upgrades can raise the capacity above the number of places, and that such an item stays where it is until a drop. Since TakeOnPallet switches the collider off, the result is an item that counts as load and yet hangs in the level while the truck drives away from it.

I give those items a seat in a further layer. Item i belongs to place i modulo the number of places, so the first items keep exactly the places they have today and the surplus starts again at the first place, one layer up. Refusing items once the places run out would also avoid the hanging item, but it would take away capacity the player has bought.

The layer height needs a source. A fixed constant would suit one size of junk only. scrJunk already has maxHoldDistance, which is documented as the row spacing in metres as well as the catch distance, so I add up that value for the items underneath in the same column. With four places and the default spacing of 2, the fifth item sits 2 m above the first place and the ninth sits 4 m above it. If an entry underneath no longer has an item, it adds no height and the ones above settle lower.

The direction of the layers matters. A place's rotation is the rotation its item ends up with, so a place may be tilted to lay an item on its side, and its own up axis would then build the stack sideways. I use lift->up() instead, the direction of the forks. The offset is computed in world units and then converted into the place's local space, so a scaled place does not stretch the layers.

For the first layer the local target is exactly zero, without going through the inverse matrix. A seated item therefore still gets a local position of vec3(0), not a value with a rounding error. TransformPoint of that zero is the place's own position, so the distance test for these items compares the same two points as before.

Rotation is the last part. Today it is assigned only in the arrival branch, so an item lying 90 degrees off holds that angle for the whole slide and then flips. I turn it by the same share t with glm::slerp, which takes the shorter way round. In the 12-slide example about 28% of the angle is left on arrival, roughly 25 degrees instead of 90, and the arrival branch still sets the exact rotation. I keep the 0.3 m jump, because removing it would change how long an item takes to arrive.

Two cases keep their behaviour. A pallet whose junkPositionParent has no children returns early, which also protects the modulo from a zero divisor. I do not attach items to junkPositionParent itself in that case, because they would then be counted as places in the next frame. While isDropping is set the method still returns before it touches anything.

What a drop finds does change: an item that is still sliding is now a child of its place, where it used to keep its former parent, and surplus items are children too. Seated items are already children of their places today, so Drop probably copes with this, but that still has to be checked. The lists keep their order, and I document that the index in currentJunk now decides the layer as well as the place.

Tests should pin the moving case first: with the numbers above, an item 1 m behind its place is seated after the same number of frames whether the truck drives or stands. Further cases are a load larger than the number of places, where the surplus item ends above its place by the spacing of the item below and follows the truck, a tilted place, where the stack still rises along the forks, and an item whose rotation is partly turned midway. A pallet without places should leave its items where they were taken.

@@ -3,8 +3,10 @@
  * so far; after that each frame lifts, drives, moves the camera, takes at most one item and slides
  * the carried ones toward their places. The pallet's trigger fills `junks`, from which
  * HandleCollectJunk copies entries to `takedJunk` and `currentJunk`. HandleJunkPositions pairs
- * item i with place i, so these lists must keep the same order. Entering a "Drop" trigger hands
- * the load to Drop, which empties all three.
+ * item i with seat i, so these lists must keep the same order. The first seats are the pallet's
+ * places; when they run out, further seats lie in layers above them, again in the places' order.
+ * A carried item is a child of its place from the start of its slide, so it rides with the pallet
+ * while it settles. Entering a "Drop" trigger hands the load to Drop, which empties all three.
  */
 #include "game/forklift/scrForklift.h"
 
@@ -22,6 +24,59 @@
 
 bool Contains(const std::vector<Ref<scrJunk>>& list, const scrJunk* junk) {
   return std::any_of(list.begin(), list.end(), [&](const Ref<scrJunk>& r) { return r == junk; });
+}
+
+// An item this close to its seat (m) is put straight onto it.
+constexpr float kSeatReach = 0.3f;
+
+// Where a carried item belongs: one of the pallet's places and a point in that place's local
+// space. The point is exactly 0 in the first layer.
+struct Seat {
+  Transform* place = nullptr;
+  vec3 local{0};
+
+  vec3 position() const { return place->TransformPoint(local); }
+};
+
+// How far above its place item `index` sits, in metres: the row spacings of the items under it in
+// the same column, added up. An entry whose item is gone takes no room, so the ones above sink.
+float StackHeight(const std::vector<Ref<scrJunk>>& load, int index, int placeCount) {
+  float height = 0;
+  for (int below = index - placeCount; below >= 0; below -= placeCount)
+    if (const scrJunk* junk = load[size_t(below)].get()) height += junk->maxHoldDistance;
+  return height;
+}
+
+// The seat of item `index` of the load. `places` must have at least one child; `up` is the world
+// direction in which the layers rise. With four places, items 0 to 3 lie on them and item 4 lies
+// on top of item 0.
+Seat SeatOf(const std::vector<Ref<scrJunk>>& load, int index, const Transform& places, vec3 up) {
+  const int placeCount = places.childCount();
+  Seat seat;
+  seat.place = places.GetChild(index % placeCount);
+  // The height is in world metres, so it is converted: a scaled place must not stretch the stack.
+  if (index >= placeCount) {
+    vec3 above = seat.place->position() + up * StackHeight(load, index, placeCount);
+    seat.local = seat.place->InverseTransformPoint(above);
+  }
+  return seat;
+}
+
+// Ties the item to its place without moving it in the world.
+void Board(Transform& item, const Seat& seat) {
+  if (item.parent() != seat.place) item.SetParent(seat.place, true);
+}
+
+// One frame of the way: the position and the rotation both cover `share` of what is left.
+void SlideToSeat(Transform& item, const Seat& seat, float share) {
+  item.SetPosition(glm::mix(item.position(), seat.position(), share));
+  item.SetRotation(glm::slerp(item.rotation(), seat.place->rotation(), share));
+}
+
+// The end of the way: exactly on the seat, in the rotation of the place.
+void PutOnSeat(Transform& item, const Seat& seat) {
+  item.SetLocalPosition(seat.local);
+  item.SetRotation(seat.place->rotation());
 }
 
 }  // namespace
@@ -95,6 +150,8 @@
   Lift(controller->Vertical());
   Drive(controller->Horizontal());
   FollowWithCamera();
+  // The load comes after the forks and the truck have moved, so an item taken in this frame is
+  // tied to its place where the place now stands.
   HandleCollectJunk();
   HandleJunkPositions();
 }
@@ -168,6 +225,7 @@
     // Listing the item as taken first means that a trigger exit reported for it from here on is
     // ignored by the pallet.
     myPalet->takedJunk.push_back(junk);
+    // The index the item gets here decides its seat: both its place and its layer.
     currentJunk.push_back(junk);
     forklift::TakeOnPallet(*junk);
     ++currenItemCount;
@@ -178,23 +236,29 @@
 void scrForklift::HandleJunkPositions() {
   if (isDropping || !myPalet->junkPositionParent) return;
   Transform& places = *myPalet->junkPositionParent;
+  // Without any place there are no seats: the items stay where they were taken until a drop.
+  if (places.childCount() == 0) return;
+  // Layers rise along the forks. A place's own up axis may point elsewhere, because its rotation
+  // is the one its item should lie in.
+  vec3 up = lift->up();
   float t = std::clamp(world().time.deltaTime * junkMoveSpeed, 0.0f, 1.0f);
   for (size_t i = 0; i < currentJunk.size(); ++i) {
     scrJunk* junk = currentJunk[i].get();
-    // The capacity grows with upgrades, so a level may have fewer places than items: an item
-    // without a place stays where it is until a drop takes it.
-    if (!junk || int(i) >= places.childCount()) continue;
-    Transform& place = *places.GetChild(int(i));
+    if (!junk) continue;
     Transform& item = junk->transform();
+    // The capacity grows with upgrades, so a level may have fewer places than items: the items
+    // beyond them get seats in the layers above.
+    Seat seat = SeatOf(currentJunk, int(i), places, up);
+    // Boarding comes before the slide: from here on the pallet carries the item along, so the
+    // slide only has to cover the way left on the pallet, however fast the truck drives.
+    Board(item, seat);
     // A proportional slide never quite arrives, so the last 0.3 is jumped. With a share of 10% per
-    // frame and a place standing still, an item 1 m away gets there in 12 frames. Parenting then
-    // makes it ride with the pallet.
-    if (glm::distance(item.position(), place.position()) > 0.3f) {
-      item.SetPosition(glm::mix(item.position(), place.position(), t));
+    // frame an item 1 m away gets there in 12 frames, and about 28% of its turn is left for the
+    // jump.
+    if (glm::distance(item.position(), seat.position()) > kSeatReach) {
+      SlideToSeat(item, seat, t);
     } else {
-      item.SetParent(&place, true);
-      item.SetLocalPosition(vec3(0));
-      item.SetRotation(place.rotation());
+      PutOnSeat(item, seat);
     }
   }
 }
